The test of output and append modes repeats the same write-then-close sequence for both halves of log.txt and reuses one mutable file number throughout. State that sequence once, so that each case reads as open, contents, expected bytes. What the test checks must not change.

The test OutputCreatesOrEmptiesAndAppendAddsAtTheEnd goes through log.txt twice, first with open_output and then with open_append. Each time it stores the file number, calls write_text, calls close and compares file_bytes. Only the opening call, the text and the expected bytes differ. Because the variable file is assigned three times, a reader has to check which opening it refers to at each use. The close matters, since the bytes are compared on disk, yet it is easy to lose in a copied block.

I put the shared pair of calls into a small function, write_and_close, in front of the test. The opening stays at the call site, because the mode is what distinguishes the two cases. I also leave the EXPECT_EQ lines in the test, so that a mismatch still points to the case that failed. A function that opened, wrote and compared would need a mode argument and would hide both. The last case writes nothing and asks for the length while the file is open, so it does not fit the function and keeps its own file number, which can now be const.

One detail needs care: every fallible operation takes a Where. If the function called Where::current() in its body, a failed write would carry the same place for both cases. It therefore takes a Where as its last argument, defaulted to the call site, which is the convention the Files interface follows, and passes it to write_text.

With log.txt holding "old contents", the present lines write "first\r\n" after open_output and expect exactly those 7 bytes. They then append "second\r\n" and expect "first\r\nsecond\r\n". The new lines make the same calls in the same order, because the opening is evaluated as an argument before the write, so both comparisons see the same bytes. The existing expectations already pin this down, and no further case is needed.

@@ -86,21 +86,25 @@
                       LinesCase{"CtrlZAfterLf", "one\n\x1Atwo\n", {"one"}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+// Writes text to an open file and closes it, so that its bytes can be compared on disk. A failed
+// write carries the place of the call, not a place in here.
+void write_and_close(LinuxFiles& files, FileNumber file, const std::string& text,
+                     const Where& where = Where::current()) {
+  files.write_text(file, text, where);
+  files.close(file);
+}
+
 TEST_F(FilesTest, OutputCreatesOrEmptiesAndAppendAddsAtTheEnd) {
   put_file("log.txt", "old contents");
   // The old contents have to be gone, not just overwritten from the start: "first\r\n" is 7 bytes
   // and "old contents" is 12, so a leftover tail would show.
-  FileNumber file = files_->open_output("log.txt", Where::current());
-  files_->write_text(file, "first\r\n", Where::current());
-  files_->close(file);
+  write_and_close(*files_, files_->open_output("log.txt", Where::current()), "first\r\n");
   EXPECT_EQ(file_bytes("log.txt"), "first\r\n");
 
-  file = files_->open_append("log.txt", Where::current());
-  files_->write_text(file, "second\r\n", Where::current());
-  files_->close(file);
+  write_and_close(*files_, files_->open_append("log.txt", Where::current()), "second\r\n");
   EXPECT_EQ(file_bytes("log.txt"), "first\r\nsecond\r\n");
 
-  file = files_->open_append("new.txt", Where::current());
+  const FileNumber file = files_->open_append("new.txt", Where::current());
   // Appending to a file that does not exist creates it empty instead of failing.
   EXPECT_EQ(files_->length(file, Where::current()), 0);
   files_->close(file);
